Adding a list of names to a picker that already has items announces every added item as a separate change. It then measures the text of the whole list again, although the width of the names already there is usually known. For a long book list this is the cost that tooltips already avoid with a single change notice. Adding to a filled picker should announce all the new items as one change, covering their tooltips too, and should not measure again the names measured last. Item order, the selected item and an open list wide enough for its names must stay as they are.

The weak spot is the branch of setPickerItems that runs when the model already has rows. It calls insertRows for the new rows and then setData once for each item. QStringListModel emits dataChanged from each setData that alters a text, so every attached view and the combo box itself handle one notice per item. An empty picker does not have this problem, because setStringList takes the shared list in one step.

The file already treats such notices as a real cost. For pickers with an ordinary model, fitDropDown blocks the model's signals, sets all the tooltips and then emits dataChanged once for the whole range. Its comment says that a long list would otherwise take seconds to show its window. The append branch does exactly what that comment warns against, only with texts instead of tooltips.

The second cost comes right after the loop, when fitDropDown asks widestText for the width of the list. widestText remembers one list and recognises it by its data pointer, its size and its font key. Inserting rows gives the model's list different data or a different size, so the lookup misses and the combined list is measured from the start. The names that were there before are measured again, even if their width was known a moment earlier.

For the notices I move the existing pattern into a small template, changeRows. It blocks the model's signals, applies a change to each row of a range and emits dataChanged once for that range. fitDropDown uses it for tooltips, and a new PickerModel::append uses it for texts. With two places needing the same sequence, one shared function is better than a second hand-written copy that could drift away from the first.

A shorter way would be to join the old and new names and pass them to setStringList. That resets the model, and a reset drops the combo box's current index, which adding items must not do. Keeping insertRows means the picker still hears about an ordinary insertion at the end, so the selected row stays selected. Only the notices that follow the insertion are merged.

I also consider replacing the base class with a QAbstractListModel that owns its list, so that the rows could be inserted with their texts already in place. That would mean writing again the editing and row operations that addItem and clear rely on. The gain is small, because the rows arrive empty for a moment today as well, and nothing runs between the insertion and the notice except the fill loop. Staying on QStringListModel is the safer choice.

For the width, the widest text of a joined list is the larger of the widest texts of its two parts. appendMeasured therefore asks for the width of the names held and of the names being added, appends them, and stores the maximum for the model's resulting list. When fitDropDown runs afterwards, it gets a list that shares data with the stored one under the same font key, so it finds the width without measuring.

This works best if looking up a width does not replace the stored list. Today widestText does both, so asking about the held names could evict a book list that is about to be added and was measured last. I make widestText a plain lookup with measurement as the fallback, and let fitDropDown and appendMeasured store the result. Either part can then be the remembered one, while the other part is measured.

Take a picker that holds two names, the widest being 180 pixels, and add three names, the widest being 240. Today the model emits rowsInserted for rows 2 to 4 and then dataChanged three times, once each for rows 2, 3 and 4, and all five texts are measured. With the change there is the same rowsInserted and one dataChanged for rows 2 to 4. If the two held names were the list measured last, only the three new ones are measured, and the result is still 240.

Long lists need one more look, because measureWidest limits itself to the 2000 texts with the most characters once a list exceeds that size. Measured in parts, each part gets its own limit. With 1500 names held and 1500 added, today only 2000 of the 3000 are measured, whereas both parts are now measured in full. Apart from ties in length at the cut-off, this can only find an equal or wider text, so the open list may come out slightly wider in rare cases. I note this in the comment above measureWidest.

An empty list added to a filled picker must stay harmless. insertRows returns false for a count of zero, so append returns before any notice goes out. The picker is still fitted, as it is today. changeRows also returns early for a count of zero or less, which keeps the behaviour of the tooltip path for a picker without items, where the loop does nothing and the emit is guarded by count > 0.

The merged notice names the display, edit and tooltip roles. QStringListModel names only the first two in its own notice, but in this model the tooltip is the item's text, so a listener that filters on roles should hear about it too. The tooltip path of ordinary pickers keeps its single role and its range from the first to the last row in the picker's model column.

The remembered list stays safe when a picker is edited later. MeasuredList holds a QStringList that shares its data with the model, so any later change to the model's texts makes the model detach from it. The pointers then differ and the list is measured afresh. The font is still stored as its key, so no font object has to outlive the application. The declarations that callers use do not change: the evaporator and condenser pickers are still filled from one shared list, and the ordinary combo box that is only fitted still goes through fitDropDown.

A test should fill a picker, select its second item and add three more names with a QSignalSpy on the model. It should expect one dataChanged over the three new rows with the tooltip role included, the same current index, and the texts and tooltips in order. For a short list, the view's minimum width should equal that of a second picker of the same size and font filled with all the names at once. Adding an empty list should emit no dataChanged.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Applies `change` to each of the `count` rows from `first` on, with one change notice for
+// all of them instead of one per item: a long list would otherwise take seconds to show
+// its window.
+template <typename Change>
+void changeRows(QAbstractItemModel &model, int column, int first, int count,
+                const QList<int> &roles, Change change) {
+  if (count <= 0)
+    return;
+  const int end = first + count;
+  {
+    const QSignalBlocker quiet(&model);
+    for (int row = first; row < end; ++row)
+      change(row);
+  }
+  emit model.dataChanged(model.index(first, column), model.index(end - 1, column), roles);
+}
+
 // A picker's entries as one list of names; each name is its item's tooltip as well.
 class PickerModel : public QStringListModel {
 public:
@@ -32,11 +49,22 @@
       roles.insert(Qt::ToolTipRole, *text);
     return roles;
   }
+
+  // Adds `items` after those it holds; no reset, so the picker keeps its selection.
+  void append(const QStringList &items) {
+    const int at = rowCount();
+    const auto count = static_cast<int>(items.size());
+    if (!insertRows(at, count))
+      return; // nothing to add
+    changeRows(*this, 0, at, count, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole},
+               [this, &items, at](int row) { setData(index(row), items[row - at]); });
+  }
 };
 
 // Shaping every text of a long list takes seconds too: beyond a few thousand items only
 // the texts longest in characters are measured, which are the widest in practice (the
-// full name is in the tooltip in any case).
+// full name is in the tooltip in any case). A list measured in parts has up to that many
+// texts of each part measured.
 int measureWidest(const QStringList &texts, const QFontMetrics &metrics) {
   constexpr int kMeasureAll = 2000;
   const auto count = static_cast<int>(texts.size());
@@ -55,25 +83,34 @@
 
 // The pickers of one book share its list: the one measured last is not measured again.
 // Holding it keeps its data alive, so the same data means the same texts.
-int widestText(const QStringList &texts, const QFontMetrics &metrics, const QFont &font) {
-  static QStringList lastTexts;
-  static QString lastFont; // its key: no font object outlives the application
-  static int lastWidest = 0;
-  const QString fontKey = font.key();
-  if (!texts.isEmpty() && texts.constData() == lastTexts.constData() &&
-      texts.size() == lastTexts.size() && fontKey == lastFont)
-    return lastWidest;
-  lastWidest = measureWidest(texts, metrics);
-  lastTexts = texts;
-  lastFont = fontKey;
-  return lastWidest;
+struct MeasuredList {
+  QStringList texts;
+  QString font; // its key: no font object outlives the application
+  int widest = 0;
+};
+MeasuredList lastMeasured;
+
+// Leaves the list measured last as it is: the caller decides which one to remember.
+int widestText(const QStringList &texts, const QFont &font) {
+  if (!texts.isEmpty() && texts.constData() == lastMeasured.texts.constData() &&
+      texts.size() == lastMeasured.texts.size() && font.key() == lastMeasured.font)
+    return lastMeasured.widest;
+  return measureWidest(texts, QFontMetrics(font));
+}
+
+// Adds `items` to a filled model and remembers the width of the whole list, taken from its
+// two parts: the part measured last is not measured again.
+void appendMeasured(PickerModel &model, const QStringList &items, const QFont &font) {
+  const int widest = std::max(widestText(model.stringList(), font), widestText(items, font));
+  model.append(items);
+  lastMeasured = {model.stringList(), font.key(), widest};
 }
 
 } // namespace
 
 void fitDropDown(QComboBox &picker) {
   QAbstractItemView *view = picker.view();
-  const QFontMetrics metrics(view->font());
+  const QFont &font = view->font();
   const int count = picker.count();
   QAbstractItemModel *model = picker.model();
   const auto *names = dynamic_cast<const PickerModel *>(model);
@@ -85,18 +122,11 @@
     texts.reserve(count);
     for (int i = 0; i < count; ++i)
       texts.append(picker.itemText(i));
-    // One change notice for the whole list instead of one per item: a long list would
-    // otherwise take seconds to show its window.
-    {
-      const QSignalBlocker quiet(model);
-      for (int i = 0; i < count; ++i)
-        picker.setItemData(i, texts[i], Qt::ToolTipRole);
-    }
-    if (count > 0)
-      emit model->dataChanged(model->index(0, picker.modelColumn()),
-                              model->index(count - 1, picker.modelColumn()), {Qt::ToolTipRole});
+    changeRows(*model, picker.modelColumn(), 0, count, {Qt::ToolTipRole},
+               [&](int row) { picker.setItemData(row, texts.at(row), Qt::ToolTipRole); });
   }
-  const int widest = widestText(texts, metrics, view->font());
+  const int widest = widestText(texts, font);
+  lastMeasured = {texts, font.key(), widest};
   // Room for the item's own margins, the frame and a scroll bar of a long list.
   const int extra = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                     2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() + 16;
@@ -116,10 +146,7 @@
   if (model->rowCount() == 0) {
     model->setStringList(items); // the list is shared, not copied
   } else {                       // after the items it holds, as addItems would
-    const int at = model->rowCount();
-    model->insertRows(at, static_cast<int>(items.size()));
-    for (int i = 0; i < items.size(); ++i)
-      model->setData(model->index(at + i), items[i]);
+    appendMeasured(*model, items, picker.view()->font());
   }
   fitDropDown(picker);
 }
